The two Milky Way band tests each repeat the same steps to get from an entry number to the band they sample. Have that setup written once, so the tests cannot drift apart. Keep the sampled positions, the limits and the failure on an entry without a star field.

Both band tests begin with the same four statements. They look up the field with `SkyField::forEntry`, assert that the pointer is not null, take the field's projection, and construct a `MilkyWay` from the two. Neither test uses `field` or `projection` for anything else, because the checks only call `starDepth` on the band. The repeated setup hides how little the tests differ, and a change to how a band is built has to be made twice.

I want one helper that takes the entry number and returns the band. The null check is the awkward part, because `ASSERT_TRUE` only works in a function returning void. A helper that takes a `SkyField` reference would avoid that, but it would leave the lookup and the assertion duplicated in both tests. Returning a `std::optional<sky::MilkyWay>` covers the whole setup and leaves each test with a single assertion on the result. `SkyProjection::project` already returns an optional for the same kind of "nothing there" answer, so the type is familiar here.

Lifetime needs some care. `MilkyWay` keeps a reference to its `SkyField`, so the field must outlive the helper call. `forEntry` hands out a plain pointer that probably refers to a static table, so this should hold, but it is worth checking. The projection can be a temporary, since `MilkyWay` has no member that holds one and `starDepth` takes only a position.

For entry 8, the present lines build the band from a local projection and compare the crowding at (960, 540) with 1.05. The new lines build it from the same field and projection and make the same comparison. For an entry that is not a star field, such as 9, `forEntry` gives null and `ASSERT_TRUE(field)` stops the test. With the helper, the optional is empty and `ASSERT_TRUE(band)` stops it at the same stage, before any sampling. Only the expression named in the failure message differs. The existing checks already pin down the band's behaviour, so no new case is needed.

@@ -255,17 +255,22 @@
 class MilkyWayBand : public testing::TestWithParam<int>
 {};
 
+// The band as an entry's field sees it; nothing if the entry is no star field.
+std::optional<sky::MilkyWay> bandForEntry(int entry)
+{
+    const sky::SkyField *field = sky::SkyField::forEntry(entry);
+    return field ? std::make_optional<sky::MilkyWay>(*field, field->projection()) : std::nullopt;
+}
+
 TEST_P(MilkyWayBand, HasNoStepAndFadesOutFarFromThePlane)
 {
-    const sky::SkyField *field = sky::SkyField::forEntry(GetParam());
-    ASSERT_TRUE(field);
-    const sky::SkyProjection projection = field->projection();
-    const sky::MilkyWay band(*field, projection);
+    const auto band = bandForEntry(GetParam());
+    ASSERT_TRUE(band);
     double most = 1.0;
     for (int y = 0; y < sky::SkyField::Height; y += 6) {
-        sky::MilkyWay::StarDepth left = band.starDepth(QPointF(0.5, y + 0.5));
+        sky::MilkyWay::StarDepth left = band->starDepth(QPointF(0.5, y + 0.5));
         for (int x = 1; x < sky::SkyField::Width; ++x) {
-            const sky::MilkyWay::StarDepth right = band.starDepth(QPointF(x + 0.5, y + 0.5));
+            const sky::MilkyWay::StarDepth right = band->starDepth(QPointF(x + 0.5, y + 0.5));
             ASSERT_LT(std::abs(right.crowding - left.crowding), 4.0)
                 << "at (" << x << ", " << y << ")";
             ASSERT_LT(std::abs(right.transmittance - left.transmittance), 0.2)
@@ -285,11 +290,9 @@
 {
     // The Hyades lie 22 degrees from the plane, Ursa Major 60.
     for (int entry : {8, 2}) {
-        const sky::SkyField *field = sky::SkyField::forEntry(entry);
-        ASSERT_TRUE(field);
-        const sky::SkyProjection projection = field->projection();
-        const sky::MilkyWay band(*field, projection);
-        EXPECT_LT(band.starDepth(QPointF(960.0, 540.0)).crowding, 1.05) << "entry " << entry;
+        const auto band = bandForEntry(entry);
+        ASSERT_TRUE(band);
+        EXPECT_LT(band->starDepth(QPointF(960.0, 540.0)).crowding, 1.05) << "entry " << entry;
     }
 }
 
